The module tests take every message text from one and the same table, so they cannot tell which module a text came from. If the lookup ignored the handle and read another registered module's table, these tests could still pass. We want tests showing that two modules registered together each give their own texts, including numbers only one of them has, and that removing one leaves the other working. The tests for missing modules and freed handles should also run beside a module with a readable text, so that an empty answer means something.

The contract of `LoadModuleString` is that it copies message `id` of the given `module`, so the handle decides whose table is asked. The tests that deal with removed handles never really put this to the proof. In `AFreedHandleIsNotGivenOutAgainAtOnce`, both `first` and `second` are registered with `testMessages`, so number 1 is "one" in both modules. In `MissingModulesAndTablesGiveNothing`, `bare` has no table, and `gone` has already been unregistered when the loop starts.

The second of those tests shows the weakness best. Suppose the lookup ignored the handle and asked the most recently registered module that is still alive. With the present lines, that module is `bare`, whose table is null, so number 1 gives 0 and an empty buffer for zero, `bare` and `gone` alike. The faulty lookup passes. If a module with a text for number 1 is alive during the loop, the same faulty lookup copies that text, returns a length other than 0 and fails at once.

What is needed, then, is a second table whose answers can be told apart from those of `testMessages`. I make it differ in three ways: number 1 has another text, number 2 has none, and number 4 has a text that `testMessages` lacks. Two different texts for number 1 catch a plain mix-up. The numbers that only one table knows catch a lookup that falls through to another module when the right one answers null. I choose "other" for number 1 because its length is 5, while "one" has length 3, so even a check that only looks at the returned length reveals which table was read.

The main addition is a test with two modules alive together, both registered as "m.so". The equal file names are deliberate: only the handle can tell the modules apart, so a registry keyed by name would be caught. Number 1 must give "one" for `a` and "other" for `b`. Number 2 must give "Returns %s" for `a` and nothing for `b`, and number 4 must give nothing for `a` and "four" for `b`. After `a` is unregistered, its handle must read empty while `b` still gives "other", which pins down that removal touches one module only.

These checks compare texts, and a buffer with a separate length check for each of them would bury the point. A small helper that returns the message as a `std::string` keeps each check to one line. Its buffer has 16 bytes, and the longest text I expect through it, "Returns %s", needs 11 with the terminating zero. The helper drops the returned length, which is acceptable because it serves only the comparison between tables. The existing checks on `LoadModuleString` in the two tests that I touch keep looking at the length directly.

In the test for missing modules, I register a `live` module last and first confirm that it really gives "other". Without that confirmation, a broken registration would make the loop as empty of meaning as it is now. The loop itself stays as it is, and `live` is unregistered together with `bare`, since modules are global and a leftover one could affect other tests.

In the freed-handle test, the new module `b` gets the second table, and I check that `second` reads "other". Today that test never reads through `second`, so if `b` had been registered without its table, the stale handle would give 0 for the wrong reason. With the new lines, that case fails because the text is empty instead of "other". If the handle were reused, the stale read would return 5 instead of the 3 it would return today. The comment above the test names "one" as the text read by mistake, so it has to name the new text.

I considered swapping tables in the existing tests without adding a new one, but neither of them keeps two modules with different tables alive at the same time, and that is the central case. All the new expectations follow from the declared behaviour: a module answers from the table it was registered with, a missing message or module leaves an empty buffer, and the buffer is always terminated. The platform code therefore needs no change.

@@ -21,6 +21,23 @@
     case 0xFFFF: return "last";
     default: return nullptr;
     }
+}
+
+// A second table, to tell modules apart by their texts: number 1 has another text, number 2 has
+// none, and number 4 has one that testMessages lacks.
+const char *otherMessages(uint16_t id) {
+    switch (id) {
+    case 1: return "other";
+    case 4: return "four";
+    default: return nullptr;
+    }
+}
+
+// The text of a message as one value, for checks on which table it came from.
+std::string messageText(ModuleHandle module, uint16_t id) {
+    char buf[16];
+    LoadModuleString(module, id, buf, sizeof buf);
+    return buf;
 }
 
 TEST(ModulesTest, HandlesAreDistinctAndNeverZero) {
@@ -79,9 +96,29 @@
     UnregisterModule(module);
 }
 
+// Both modules have the same file name, so only the handle tells them apart.
+TEST(ModulesTest, EachModuleReadsItsOwnTable) {
+    ModuleHandle a = RegisterModule("m.so", testMessages);
+    ModuleHandle b = RegisterModule("m.so", otherMessages);
+    EXPECT_EQ(messageText(a, 1), "one");
+    EXPECT_EQ(messageText(b, 1), "other");
+    // A number that one table lacks must not be looked up in the other.
+    EXPECT_EQ(messageText(a, 2), "Returns %s");
+    EXPECT_EQ(messageText(b, 2), "");
+    EXPECT_EQ(messageText(a, 4), "");
+    EXPECT_EQ(messageText(b, 4), "four");
+    UnregisterModule(a);
+    EXPECT_EQ(messageText(a, 1), "");
+    EXPECT_EQ(messageText(b, 1), "other");
+    UnregisterModule(b);
+}
+
 TEST(ModulesTest, MissingModulesAndTablesGiveNothing) {
     ModuleHandle bare = RegisterModule("bare.so", nullptr);
     ModuleHandle gone = RegisterModule("gone.so", testMessages);
+    // Has a text for number 1, which none of the handles in the loop may reach.
+    ModuleHandle live = RegisterModule("live.so", otherMessages);
+    EXPECT_EQ(messageText(live, 1), "other");
     UnregisterModule(gone);
     for (ModuleHandle module : {ModuleHandle(0), bare, gone}) {
         // The old content shows that the buffer is emptied even when no message is found.
@@ -89,15 +126,17 @@
         EXPECT_EQ(LoadModuleString(module, 1, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "");
     }
+    UnregisterModule(live);
     UnregisterModule(bare);
 }
 
-// Module b has a text for number 1, so if its handle equalled the old one, the stale handle would
-// read "one" from the wrong module.
+// Module b has its own text for number 1, so if its handle equalled the old one, the stale handle
+// would read "other" from the wrong module.
 TEST(ModulesTest, AFreedHandleIsNotGivenOutAgainAtOnce) {
     ModuleHandle first = RegisterModule("a", testMessages);
     UnregisterModule(first);
-    ModuleHandle second = RegisterModule("b", testMessages);
+    ModuleHandle second = RegisterModule("b", otherMessages);
+    EXPECT_EQ(messageText(second, 1), "other");
     EXPECT_NE(first, second);
     char buf[8];
     EXPECT_EQ(LoadModuleString(first, 1, buf, sizeof buf), 0);
